The random tests check that a failing strong source stops the process, but only with a pool that fails from the start. The scripted pool has no way to let some draws succeed and then fail. So a failure while replacing a rejected word, while seeding the second generator word, or while fetching a later block goes untested. Planned block draws, GetRandInt and GetRandBelow are also missing from the existing failure checks. Let a test script choose which draw fails, and cover these cases, because a late failure must never turn into a returned value.

The contract in util/random.h is strict: any failure of the strong source stops the process, so no caller ever sees a short or missing result. The existing death test runs each call through withFailingPool, which by its name supplies a pool that never works. Each call there therefore dies at its very first draw, and anything that happens after a successful draw is not exercised by it.

That matters because several of these calls draw more than once. GetRandBelow samples by rejection, so an unlucky word leads to another draw. SeedInsecureRandom and the CFastRandomState constructor take a z word and then a w word, and skip words they must not start from. CStrongRandomDraws fetches blocks and comes back for more when a word was rejected or the plan has run out. Code that checked only its first draw would satisfy the present list of checks.

The scripted pool is the natural place for the missing ability. StrongScript already counts its draws, but its fields are only the queued bytes and two counters, so a test has no means of asking for a failure. I add failAtDraw, counted from 1, with 0 meaning that no draw fails. ScriptedBytes increments script.draws before it compares, so the counter is at least 1 at the comparison and the default 0 can never match. Scripts that leave the field alone behave as they do today.

The comparison sits directly after the increment and returns 0, which is how RAND_bytes style functions report failure here: the header gives 1 as the success value. The failing draw is counted in draws, but it adds nothing to bytesDrawn and takes nothing from the queue, since it hands out no bytes. The alternative is a second stand-in function with its own countdown, next to the one that always fails. It would need its own queue or would have to share this one, so a field in the script is simpler.

A failing run alone is weak evidence, because a test could name a draw that the call never makes. So each case in the new test first runs with failAtDraw at 0, and I check that the call makes exactly the expected number of draws and uses up the script. Only then does it run once for every draw from the first to the last, with that draw failing. The healthy run proves that each chosen draw exists and that those before it succeed.

Take GetRand(10) with the words UINT64_MAX, UINT64_MAX and 3. Ten divides the range evenly only up to 18446744073709551609, so both copies of UINT64_MAX are rejected and the third word gives 3 after three draws. Today the script can only describe that healthy run. With failAtDraw at 3, the first two draws still deliver their rejected words, the third returns 0, and the process has to die with "strong random source failed" instead of returning anything.

For the blocks I use two cases. A plan of 1 followed by two draws makes the second one fetch its own bytes, as the header says of draws beyond the plan. A plan of 2 with the words UINT64_MAX, 3 and 4 fetches two words at first. The first word is rejected and the second becomes the result of the first Below, so the second Below has to go back to the pool. Both cases make two draws, and the second of them is a fetch made after a block has already been used.

The seeding cases place a word that must be skipped on each side. SeedInsecureRandom gets 0, 5 and 7, so the z word is drawn twice and the w word once. The CFastRandomState constructor gets 5, FAST_RANDOM_STUCK_W and 7, so there the w word is the one drawn again. I expect three draws in each, on the assumption that each word is fetched separately; the implementation most likely does this, and the healthy run checks it.

The list of first-draw failures also lacks GetRandInt, GetRandBelow and CStrongRandomDraws, so I add one check for each. I expect the same message from the block class, because the header gives GetRandBytesFailed as the common way to stop, though how the block fetch reaches it is still to be confirmed by the test itself.

The new test needs the scripted fixture, and a googletest suite cannot mix TEST and TEST_F under one name, so it cannot join StrongRandomDeathTest. An alias, ScriptedRandomDeathTest, reuses the fixture and follows the googletest naming convention for death tests. The script is filled inside the death statement, which runs only in the child process, so the parent keeps the empty script of the healthy run. That matters if the fixture checks for leftover bytes at the end, as it probably does.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// A scripted stand-in for RAND_bytes: hands out queued bytes and counts the draws.
+// A scripted stand-in for RAND_bytes: hands out queued bytes and counts the draws, one of which
+// can be made to fail.
 struct StrongScript {
     std::deque<unsigned char> bytes;
     int draws = 0;
     int bytesDrawn = 0;
+    int failAtDraw = 0; // the draw that fails, counted from 1; 0: none does
 };
 StrongScript script;
 
 int ScriptedBytes(unsigned char* buf, int num)
 {
     ++script.draws;
+    if (script.draws == script.failAtDraw) return 0; // takes nothing from the script
     script.bytesDrawn += num;
     if (script.bytes.size() < static_cast<size_t>(num)) {
         ADD_FAILURE() << "draw of " << num << " bytes beyond the script";
@@ -80,6 +83,9 @@
         EXPECT_TRUE(script.bytes.empty()) << "unused script bytes: " << script.bytes.size();
     }
 };
+
+// The same fixture under the name googletest wants for death tests.
+using ScriptedRandomDeathTest = ScriptedRandom;
 
 constexpr uint64_t kHalf = uint64_t{1} << 63;
 
@@ -351,6 +357,10 @@
     unsigned char buf[8];
     EXPECT_DEATH(withFailingPool([&] { GetRandBytes(buf, 8); }), "strong random source failed");
     EXPECT_DEATH(withFailingPool([] { (void)GetRand(100); }), "strong random source failed");
+    EXPECT_DEATH(withFailingPool([] { (void)GetRandBelow(100); }), "strong random source failed");
+    EXPECT_DEATH(withFailingPool([] { (void)GetRandInt(100); }), "strong random source failed");
+    EXPECT_DEATH(withFailingPool([] { CStrongRandomDraws block(4); (void)block.Below(100); }),
+                 "strong random source failed");
     EXPECT_DEATH(withFailingPool([] { (void)GetRandHash(); }), "strong random source failed");
     EXPECT_DEATH(withFailingPool([] { SeedInsecureRandom(false); }), "strong random source failed");
     EXPECT_DEATH(withFailingPool([] { CFastRandomState state; }), "strong random source failed");
@@ -371,6 +381,47 @@
             GetRandBytes(b, 1);
         },
         "GetRandBytes: OpenSSL RAND_bytes\\(\\) failed with error: error:");
+}
+
+// A failure after good draws stops the process as well. Each case runs once with a healthy pool,
+// which shows how many draws it makes, and then once for each of those draws with that one failing.
+TEST_F(ScriptedRandomDeathTest, AFailureAtAnyDrawStopsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        void (*queue)();
+        void (*call)();
+        int draws;
+    } cases[] = {
+        // UINT64_MAX is rejected by every bound.
+        {"GetRand", [] { Queue64(UINT64_MAX); Queue64(UINT64_MAX); Queue64(3); },
+         [] { (void)GetRand(10); }, 3},
+        {"GetRandInt", [] { Queue64(UINT64_MAX); Queue64(20); }, [] { (void)GetRandInt(7); }, 2},
+        {"SeedInsecureRandom", [] { Queue32(0); Queue32(5); Queue32(7); },
+         [] { SeedInsecureRandom(false); }, 3},
+        {"CFastRandomState", [] { Queue32(5); Queue32(FAST_RANDOM_STUCK_W); Queue32(7); },
+         [] { CFastRandomState state; }, 3},
+        {"block, draw beyond the plan", [] { Queue64(3); Queue64(4); },
+         [] { CStrongRandomDraws block(1); (void)block.Below(10); (void)block.Int(10); }, 2},
+        {"block, word rejected", [] { Queue64(UINT64_MAX); Queue64(3); Queue64(4); },
+         [] { CStrongRandomDraws block(2); (void)block.Below(10); (void)block.Below(10); }, 2},
+    };
+    const auto run = [](const auto& c, int failAt) {
+        script = StrongScript();
+        script.failAtDraw = failAt;
+        c.queue();
+        c.call();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c, 0);
+        EXPECT_EQ(script.draws, c.draws);
+        EXPECT_TRUE(script.bytes.empty());
+        for (int failAt = 1; failAt <= c.draws; ++failAt) {
+            EXPECT_DEATH(run(c, failAt), "strong random source failed") << "draw " << failAt;
+        }
+    }
 }
 
 TEST(StrongRandom, RealPoolGivesUniformValues)
